NoExportLetsAnExceptionOut checks what the exports do when memory runs out, yet its own table of calls is a vector of std::function wrappers. Setting it up costs at least one heap allocation and two constructions of each wrapper, and every call in the loop goes through type erasure. Set up and run the table without any heap allocation by the test itself. The same eleven exports should be called in the same order, with the same arguments and the same checks. The build should also fail if a table entry stops being trivially copyable.

The loop in NoExportLetsAnExceptionOut takes each Call, turns on AllocationFaults for every size from 0 to kAll, runs the call and records whether an exception escaped. The interesting work is inside the export. Everything around it is overhead, and at present that overhead is heavier than it needs to be.

The cost comes from how the calls are stored. Each Call holds a std::function<int32_t()>, and the eleven entries form the initializer list of a std::vector. The vector allocates its storage on the heap and copy-constructs every entry out of that list, so each wrapper is built once in the list and once more in the vector. Whether a wrapper allocates as well depends on the library: the "LumoCommand" lambda captures handle and buf by reference, and only the implementation's small-buffer size decides whether two references fit inside the object.

None of this breaks the test. The comment says the table is built before the allocations start failing, and invoking a std::function does not itself allocate. But that ordering matters only because the table needs the heap in the first place. In a program that replaces the global operator new, I prefer a table that makes no use of it.

The entries do not need to own any state. They all work on the same three things: the open handle, the unknown handle and the output buffer. I put these into a local struct, Args, and let each entry be a captureless lambda that takes Args&. Such a lambda converts to a plain function pointer, so Call becomes a name and an int32_t (*)(Args&), and the table can be an ordinary local array. Reserving space in the vector, or moving the entries into it, would save some copies but would keep both the heap block and the type erasure.

Two details need care. The first is the buffer: it has to be a real array member of Args, because the entries pass sizeof a.buf. With a char* member, that expression would give the size of a pointer instead of 4096, and the exports would quietly be tested with a tiny buffer. The second is line, the callback for LumoCommandWithCallback. A captureless lambda cannot use an automatic local that needs capturing, so line becomes a static const LineCallback. It is initialised before the loop begins, hence before any fault is active.

Take the "LumoCommand" entry as an example. Today, running it goes through the std::function's stored target, follows the captured references and calls LumoCommand(handle, "type 1", buf, 4096, 10). With the new table, the loop calls through one function pointer with args, and the export receives the open handle, "type 1", a 4096-byte buffer, 4096 and 10. The "LumoDisconnect (unknown handle)" entry likewise still passes the unknown pointer, which starts out as 0x1234. For the table itself, the present form needs at least one heap allocation for eleven elements, while the array needs none; with 8-byte pointers it takes 176 bytes of stack.

The order of the entries has to stay as it is. The "LumoConnect" entry gets the address of unknown as its output parameter, and the last entry passes unknown to LumoDisconnect, so both must keep working on the same variable. Holding it in the one args object that every entry receives preserves that link. The open handle lives there too, so both the first LumoConnect and the closing LumoDisconnect use args.handle, and that closing call must still return 0.

As for what to pin down, the escape check with the export's name in its message stays exactly as it is. I add a static_assert that Call is trivially copyable, which needs <type_traits>. A std::function member fails that condition, so nobody can bring the wrapper back without the build stopping. The assertion does not prove that an entry owns no memory, since a raw owning pointer would pass it, but it catches the likely ways back: std::function, std::string and similar members. It also costs nothing at run time.

I expect the gain to be modest, because the exports and the fault switch probably account for most of the time in this loop. What the change reliably gives is less setup work and a harness that makes no heap allocation of its own for the table. <functional> and <vector> served only that table, so both includes can go.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "exports/export_helpers.h"
 #include "failing_allocator.h"
@@ -31,44 +30,57 @@
 }
 
 TEST(BoundaryFaults, NoExportLetsAnExceptionOut) {
-    void* handle = nullptr;
-    ASSERT_EQ(LumoConnect(nullptr, &handle), 0);
-    void* unknown = reinterpret_cast<void*>(std::uintptr_t{0x1234});
-    char buf[4096];
-    auto line = [](const char*, const char**, void*) -> unsigned char { return 1; };
+    // What the calls below work on.
+    struct Args {
+        void* handle = nullptr;
+        void* unknown = reinterpret_cast<void*>(std::uintptr_t{0x1234});
+        char buf[4096];
+    };
+    Args args;
+    ASSERT_EQ(LumoConnect(nullptr, &args.handle), 0);
+    static const LineCallback line = [](const char*, const char**, void*) -> unsigned char {
+        return 1;
+    };
     struct Call {
         const char* name;
-        std::function<int32_t()> run;
+        int32_t (*run)(Args&);
     };
-    // Built before the allocations start failing: calling them allocates nothing.
-    const std::vector<Call> calls = {
-        {"LumoConnect", [&] { return LumoConnect("TCP 127.0.0.1 1 100 1", &unknown); }},
-        {"LumoCommand", [&] { return LumoCommand(handle, "type 1", buf, sizeof buf, 10); }},
+    static_assert(std::is_trivially_copyable<Call>::value, "the table must not need the heap");
+    // Plain function pointers: neither building the table nor calling through it allocates.
+    const Call calls[] = {
+        {"LumoConnect", [](Args& a) { return LumoConnect("TCP 127.0.0.1 1 100 1", &a.unknown); }},
+        {"LumoCommand",
+         [](Args& a) { return LumoCommand(a.handle, "type 1", a.buf, sizeof a.buf, 10); }},
         {"LumoCommandWithCallback",
-         [&] { return LumoCommandWithCallback(handle, "type 1", 10, line); }},
-        {"LumoLoad", [&] { return LumoLoad(handle, "none.pg", nullptr, 10, nullptr, nullptr); }},
+         [](Args& a) { return LumoCommandWithCallback(a.handle, "type 1", 10, line); }},
+        {"LumoLoad",
+         [](Args& a) { return LumoLoad(a.handle, "none.pg", nullptr, 10, nullptr, nullptr); }},
         {"LumoSave",
-         [&] { return LumoSave(handle, "none.pg", nullptr, nullptr, 10, nullptr, nullptr); }},
-        {"LumoStartLog", [&] { return LumoStartLog(handle, "none.log"); }},
-        {"LumoStopLog", [&] { return LumoStopLog(handle); }},
-        {"LumoGetQorError", [&] { return LumoGetQorError(handle, buf, sizeof buf, 10); }},
-        {"LumoGetLastError", [&] { return LumoGetLastError(handle, buf, sizeof buf); }},
-        {"LumoVersion", [&] { return LumoVersion(buf, sizeof buf); }},
-        {"LumoDisconnect (unknown handle)", [&] { return LumoDisconnect(unknown); }},
+         [](Args& a) {
+             return LumoSave(a.handle, "none.pg", nullptr, nullptr, 10, nullptr, nullptr);
+         }},
+        {"LumoStartLog", [](Args& a) { return LumoStartLog(a.handle, "none.log"); }},
+        {"LumoStopLog", [](Args& a) { return LumoStopLog(a.handle); }},
+        {"LumoGetQorError",
+         [](Args& a) { return LumoGetQorError(a.handle, a.buf, sizeof a.buf, 10); }},
+        {"LumoGetLastError",
+         [](Args& a) { return LumoGetLastError(a.handle, a.buf, sizeof a.buf); }},
+        {"LumoVersion", [](Args& a) { return LumoVersion(a.buf, sizeof a.buf); }},
+        {"LumoDisconnect (unknown handle)", [](Args& a) { return LumoDisconnect(a.unknown); }},
     };
     for (const Call& call : calls) {
         bool escaped = false;
         {
             AllocationFaults faults(0, kAll);
             try {
-                call.run();
+                call.run(args);
             } catch (...) {
                 escaped = true;
             }
         }
         EXPECT_FALSE(escaped) << call.name;
     }
-    EXPECT_EQ(LumoDisconnect(handle), 0);
+    EXPECT_EQ(LumoDisconnect(args.handle), 0);
 }
 
 }  // namespace
